The frame rendering code states the same rules several times over. The check that a rendered window has the size asked for exists once for plain readouts and once for HDR readouts, and each ends in its own formatting step. The HDR branch also changes its settings and then restores them. fill() decides in three places which pixel sum to return. Anyone who changes one of these rules has to find the other copies. Please simplify this so that each of these rules is stated once, while payloads, sums and cancelled renderings come out as today.

The noise-free rendering has two branches after the limit on window pixels. The HDR branch asks the sky for two windows, compares their sizes, merges them and formats the result. The plain branch asks for one window, compares its size and formats it. Both follow the same sequence, and HDR only adds a second readout and a merge. Because the branches are written out separately, the size check and the call to FpgaOutput::payload each appear twice.

The HDR branch is also harder to read than it needs to be. It uses one settings object, single, for three purposes: the long readout, the short readout and the final formatting. It therefore divides exposureUs by kHdrExposureRatio before the second window and assigns the old value back afterwards. A reader has to follow those assignments in order to know which exposure the formatting step receives.

In fill(), the outcome is decided in several exits. When the frame is current, a conditional returns either a fresh pixel sum or baseSum_. When it is not current, a clean payload returns baseSum_ early, and a noisy one returns a fresh sum at the end. All three returns express one rule: a noisy frame needs its own sum, and a clean one has the sum of the cached payload.

The calls to FpgaOutput::pixelSum repeat a smaller pattern. Each passes a pointer, a length and s.is16Bit, and the three arguments must describe the same payload. The worker does this for its new base, and fill() does it for base_ and for the payload part of the frame. A small helper that takes a span and the settings keeps pointer and length together, so they cannot drift apart.

For the windows I want a helper, wholeWindow, that returns an optional vector: the window if its size matches the settings, otherwise nothing. The comment about reading past the end belongs there, because that is the reason for the check. The product of width and height becomes windowPixels, which serves both this check and the kMaxWindowPixels limit. It keeps the size_t conversion before the multiplication, so large dimensions multiply in the same type as now.

It would be tempting to return a plain vector and treat an empty one as cancelled, but that would change a result. With width 0, the expected size is 0, and an empty window passes the present comparison, so FpgaOutput::payload still runs and produces the payload for those settings. If empty meant cancelled, the same readout would return an empty payload instead. The optional keeps a legitimate window of no pixels apart from a window that was abandoned.

With that helper, the rendering can run along one path. A copy named readout starts out equal to s. For HDR it loses the hdrMerge flag and gets half the height, exactly as single does today. The long or only window is rendered from it. For HDR, a second copy with the shortened exposure gives the short window, and the merge replaces the first window. The formatting step then always receives readout, whose exposure has never been altered, so nothing needs restoring.

Take an HDR readout with width 3000, height 2000 and exposureUs 160000. At present, single has height 1000, the long window is rendered at 160000 and the short one at 10000, each must hold 3,000,000 values, and formatting uses height 1000 at exposure 160000. The new path requests the same two windows in the same order, applies the same size requirement to each, and still hands s to FpgaOutput::hdrMerge for the merge parameters. An odd height such as 2001 halves to 1000 in both versions.

Cancellation gives the same result with slightly less work. Today, if the long window is abandoned, the short one is still requested before the sizes are compared, and the function then returns an empty vector. In the new version the function returns the empty vector as soon as the long window fails the check. A mismatch in the short window also still returns an empty vector. The old comparison of the two windows with each other is covered, because each is compared with the same width and height.

For fill(), I turn the early return around: the resize, the copy and the noise run only if the frame is not current, and one return at the end chooses the sum. The order inside the block matters and stays as it is. filledNoiseFrame_ is reset before the copy and set only after the noise has been applied, so the frame never claims noise that it does not yet hold. The guard against copying an empty base_ stays too.

As an example, take offset 12, a base_ of 8 bytes and trailer 4. The frame is resized to 24 bytes and the payload occupies bytes 12 to 19. Without noise, the first call copies and returns baseSum_, and a repeat call for the same settings skips the copy and returns baseSum_ again. With noise and frame number 7, the first call applies the noise and sums those 8 bytes; a second call for number 7 leaves them alone and sums them again. Both versions return these values.

The subspan for the noisy sum needs the frame to hold at least offset plus base_.size() bytes. That is true either way: a current frame has been compared with the exact total size, and any other frame has just been resized to it. In the worker, the sum is still taken before lock.lock(), so that work stays outside the lock. The file needs to include span for the new helper, and I include optional beside it since the file now names that type directly.

I notice that done in the worker is true whenever a stop is requested, even if the rendering was abandoned. An empty base can therefore reach the pixel sum, and the helper passes on its size of zero just as the present call does. Whether a stopped rendering should count as done is a question of behaviour, not of duplication, so I leave that condition alone and would treat it separately.

Tests should pin down results rather than the new structure. Useful cases are an HDR payload compared with one composed directly from two half-height windows, a readout of width 0 that still yields payloadBytes bytes, and fill() called twice with and without noise, checking that the returned sum matches the payload each time. VirtualCamera also obtains frames through payload(), whose signature does not change. None of the public functions changes its contract, so callers have nothing to adapt.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "FpgaOutput.h"
 #include "FrameStream.h"
@@ -20,6 +22,22 @@
 
 // Drivers program a readout in a burst of requests: render what the burst ends with.
 constexpr auto kSettle = std::chrono::milliseconds(5);
+
+size_t windowPixels(const ReadoutSettings& s) { return size_t{s.width} * s.height; }
+
+// The sensor's window for `s`. One of another size than asked for counts as cancelled and gives
+// nothing: merging or binning it would read past its end. A window of no pixels is a valid one.
+std::optional<std::vector<uint16_t>> wholeWindow(const SkyRenderer& sky, const ReadoutSettings& s,
+                                                 const std::function<bool()>& cancelled) {
+    auto window = sky.window(s, cancelled);
+    if (window.size() != windowPixels(s)) return std::nullopt;
+    return window;
+}
+
+// The envelope's pixel sum for a payload of `s`.
+uint32_t payloadSum(std::span<const uint8_t> payload, const ReadoutSettings& s) {
+    return FpgaOutput::pixelSum(payload.data(), payload.size(), s.is16Bit);
+}
 
 }  // namespace
 
@@ -47,27 +65,26 @@
         }
         return out;
     }
-    if (size_t{s.width} * s.height > kMaxWindowPixels) return std::vector<uint8_t>(size_t(s.payloadBytes), 0);
+    if (windowPixels(s) > kMaxWindowPixels) return std::vector<uint8_t>(size_t(s.payloadBytes), 0);
+    // The frame's only readout or, for HDR, the long one of its two.
+    ReadoutSettings readout = s;
     if (s.hdrMerge) {
-        // The two readouts of one frame, the short one a fixed fraction of the long.
-        ReadoutSettings single = s;
-        single.hdrMerge = false;
+        readout.hdrMerge = false;
         // The height covers both readouts: 2000 rows stand for two windows of 1000, and the merged
         // frame is formatted with the halved height too.
-        single.height = s.height / 2;
-        const auto longer = sky_.window(single, cancelled);
-        single.exposureUs = s.exposureUs / kHdrExposureRatio;
-        const auto shorter = sky_.window(single, cancelled);
-        single.exposureUs = s.exposureUs;
-        // A window of another size than asked for counts as cancelled; merging or binning it would
-        // read past its end.
-        if (longer.size() != size_t{single.width} * single.height || shorter.size() != longer.size())
-            return {};
-        return FpgaOutput::payload(FpgaOutput::hdrMerge(longer, shorter, s), single);
-    }
-    auto window = sky_.window(s, cancelled);
-    if (window.size() != size_t{s.width} * s.height) return {};
-    return FpgaOutput::payload(window, s);
+        readout.height = s.height / 2;
+    }
+    auto window = wholeWindow(sky_, readout, cancelled);
+    if (!window) return {};
+    if (s.hdrMerge) {
+        // The short readout, its exposure a fixed fraction of the long one's.
+        ReadoutSettings second = readout;
+        second.exposureUs = s.exposureUs / kHdrExposureRatio;
+        const auto shorter = wholeWindow(sky_, second, cancelled);
+        if (!shorter) return {};
+        window = FpgaOutput::hdrMerge(*window, *shorter, s);
+    }
+    return FpgaOutput::payload(*window, readout);
 }
 
 std::vector<uint8_t> FrameRenderer::payload(const ReadoutSettings& s, uint32_t number) const {
@@ -125,7 +142,7 @@
         std::vector<uint8_t> base =
             noiseFree(s, [&] { return stop.stop_requested() || generation_ != generation; });
         const bool done = stop.stop_requested() || generation_ == generation;
-        const uint32_t sum = done ? FpgaOutput::pixelSum(base.data(), base.size(), s.is16Bit) : 0;
+        const uint32_t sum = done ? payloadSum(base, s) : 0;
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -169,7 +186,7 @@
     // done.
     if (cachedFor_ != s) {  // not prepared: render here rather than send a wrong frame
         base_ = noiseFree(s, {});
-        baseSum_ = FpgaOutput::pixelSum(base_.data(), base_.size(), s.is16Bit);
+        baseSum_ = payloadSum(base_, s);
         ++renderings_;
         cachedFor_ = s;
         filledFor_.reset();
@@ -181,22 +198,23 @@
     const bool current = filled_ == &frame && filledFor_ == s &&
                          frame.size() == offset + base_.size() + trailer &&
                          (!noisy || filledNoiseFrame_ == number);
-    if (current)
-        return noisy ? FpgaOutput::pixelSum(frame.data() + offset, base_.size(), s.is16Bit) : baseSum_;
-
-    frame.resize(offset + base_.size() + trailer);
-    filled_ = &frame;
-    filledFor_ = s;
-    // Noise is added in place, so a new number needs a fresh copy of the clean payload; until the
-    // noise is in, the frame counts as holding none.
-    filledNoiseFrame_.reset();
-    uint8_t* payload = frame.data() + offset;
-    // A readout of no pixels (registers set at random) has no picture to copy.
-    if (!base_.empty()) std::memcpy(payload, base_.data(), base_.size());
-    if (!noisy) return baseSum_;
-    noiseTable_.apply(payload, base_.size(), s, sky_.aduPerElectron(s), number);
-    filledNoiseFrame_ = number;
-    return FpgaOutput::pixelSum(payload, base_.size(), s.is16Bit);
+    if (!current) {
+        frame.resize(offset + base_.size() + trailer);
+        filled_ = &frame;
+        filledFor_ = s;
+        // Noise is added in place, so a new number needs a fresh copy of the clean payload; until
+        // the noise is in, the frame counts as holding none.
+        filledNoiseFrame_.reset();
+        uint8_t* payload = frame.data() + offset;
+        // A readout of no pixels (registers set at random) has no picture to copy.
+        if (!base_.empty()) std::memcpy(payload, base_.data(), base_.size());
+        if (noisy) {
+            noiseTable_.apply(payload, base_.size(), s, sky_.aduPerElectron(s), number);
+            filledNoiseFrame_ = number;
+        }
+    }
+    // Noise changes the sum from frame to frame; a clean payload has that of the cached one.
+    return noisy ? payloadSum(std::span(frame).subspan(offset, base_.size()), s) : baseSum_;
 }
 
 }  // namespace vrs::sim
